The anchor choice table in the window tests is harder to read than it should be. Each case that starts without a previous anchor still has to spell one out as empty, and that filler sits between the window list and the two values that matter: the safari flag and the expected window. The rule that names tests after their cases is also written out twice. Please make those cases state only what they vary, and keep the naming rule in one place. Test names, inputs and expected results must stay exactly as they are.

The anchor table builds its rows as AnchorCase aggregates with five positional fields: name, windows, previous, safari and expected. Eleven of those rows describe a choice made with no previous anchor, so each passes std::nullopt as its third value. That value carries no information about the row, but positional initialisation does not let a row leave out a field in the middle.

The cost shows most in the rows that are laid out one field per line. SafariShortStripYieldsToLargeWindow takes five lines, and the last three are std::nullopt, true and 2. Its counterpart, OtherAppsKeepTheShortFrontWindow, uses the same two windows and differs only in ending with false and 1. A reader comparing the two has to skip the filler in both before finding the flag that makes the difference.

Three rows make it worse, because std::nullopt then appears with two meanings. In NothingUsable it is both the third and the fifth value, first as the absent previous anchor and then as the expected absence of a result. EmptyList has the same pair on one line, with false between the two. Someone adding a row by copying one of these can easily change the wrong one, and both positions have the same type, so the compiler would not object.

The second repetition is smaller. Both instantiations end with the same generic lambda, which turns info.param.name into a std::string for the test name. It is one rule, that a test is named after its case, and it has to be changed in two places if it ever changes.

For the rows, I want a small function, firstChoice, which takes the name, the windows, the safari flag and the expected window, and fills in the empty previous anchor itself. Its name says what std::nullopt in the third position only implies: this is a choice with nothing chosen before. The rows that remain written as AnchorCase should then be the ones that supply a previous anchor, as SafariPreviousAnchorStays does with 2, so the two kinds of row look different at a glance.

The obvious alternative is to give previous a default and move it to the end of AnchorCase. That would also drop the filler, but every row that does pass a previous anchor would have to be reordered too. In a row that ends 2, true, 2 such a reordering is easy to get wrong and tedious to review. Keeping the field order leaves those rows untouched. Naming the window lists that recur is another possibility, but then a reader would have to look elsewhere for the sizes, while the comments beside the rows do arithmetic on exactly those numbers.

For the test names, a constant called kCaseName holding the same generic lambda is enough. Both parameter types have a name member, so one lambda serves both suites, and it fits beside the existing constants such as kNaN. I leave the two PrintTo overloads alone. gtest finds them by exact parameter type, and a shared overload taking a common base would lose to gtest's own generic template, so merging them would risk worse failure messages to save one line.

Take SafariShortStripYieldsToLargeWindow as an example. At present the aggregate holds windows 1200x120 and 1200x800, an empty previous, safari true and expected 2. Calling firstChoice with the same name and windows, then true and 2, returns an AnchorCase with the same five values. The reason for the expected answer does not change either: 960 000 is more than 2.2 times 144 000, and 120 is below 544, which is 0.68 of 800.

EmptyList is the row where a conversion could matter. Its windows are written as {}, which initialises an empty vector as an aggregate field and does the same as an argument for a std::vector parameter. OnlyOtherProcesses passes one candidate in braces, and that picks the vector's initializer-list constructor in both forms. The expected value still goes from an integer literal or std::nullopt into std::optional<WindowNumber>, now through a parameter instead of directly into the field.

The function takes the vector by value and moves it into the result, so the file needs the <utility> header for std::move. I include it directly instead of relying on another header to bring it in. The function sits straight after AnchorCase, where someone adding a row will find it next to the fields it fills.

Some care is needed with the comments inside the table. The remark about 400 against 0.68 x 580, and the one about an area of exactly 2.2 times the front's, each explain the row directly below, so they have to stay directly above the same rows. The same holds for the note on equal greatest areas at the end. The order of the rows also stays, so the tests are registered in the same sequence as now.

No new test is called for, because the behaviour of NimbraWindowAnchor::choose is not in question and the rows themselves are the checks. What has to hold is that each of the eleven rows keeps its name, its windows in front-to-back order, its flag and its expected window. The generated names must also stay the same, since a test filter may probably refer to them. They do, because kCaseName applies the same expression to the same name field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tracking/NimbraWindowAnchor.h"
 
@@ -20,6 +21,8 @@
 // NaN makes every ordered comparison false, so these cases show a NaN alpha or height is refused
 // rather than slipping past a lower-bound check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Names each generated test after its case; shared by both tables.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds a candidate of the tested process on layer 0 with full alpha unless told otherwise; the
 // argument order differs from the struct's field order (id, pid, layer, width, height, alpha).
@@ -59,7 +62,7 @@
                     UsableCase{"NaNHeight", win(1, 800, kNaN), false},
                     UsableCase{"NotLayerZero", win(1, 800, 600, kApp, 1.0, 25), false},
                     UsableCase{"NumberZero", win(0, 800, 600), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct AnchorCase {
   const char* name;
@@ -69,6 +72,12 @@
   bool safari;
   std::optional<WindowNumber> expected;
 };
+
+// Builds a case in which no anchor was chosen before, so a row gives only what it varies.
+AnchorCase firstChoice(const char* name, std::vector<NimbraWindowCandidate> windows, bool safari,
+                       std::optional<WindowNumber> expected) {
+  return AnchorCase{name, std::move(windows), std::nullopt, safari, expected};
+}
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,53 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorChoiceTest,
     testing::Values(
-        AnchorCase{"EmptyList", {}, std::nullopt, false, std::nullopt},
-        AnchorCase{
-            "OnlyOtherProcesses", {win(1, 800, 600, kOther)}, std::nullopt, false, std::nullopt},
-        AnchorCase{"NothingUsable",
-                   {win(1, 800, 600, kApp, 0.04), win(2, 100, 600)},
-                   std::nullopt,
-                   false,
-                   std::nullopt},
-        AnchorCase{"FrontmostUsableOfTheProcess",
-                   {win(1, 800, 600, kOther), win(2, 800, 600, kApp, 0.01), win(3, 500, 400),
-                    win(4, 1200, 900)},
-                   std::nullopt,
-                   false,
-                   3},
+        firstChoice("EmptyList", {}, false, std::nullopt),
+        firstChoice("OnlyOtherProcesses", {win(1, 800, 600, kOther)}, false, std::nullopt),
+        firstChoice("NothingUsable", {win(1, 800, 600, kApp, 0.04), win(2, 100, 600)}, false,
+                    std::nullopt),
+        firstChoice("FrontmostUsableOfTheProcess",
+                    {win(1, 800, 600, kOther), win(2, 800, 600, kApp, 0.01), win(3, 500, 400),
+                     win(4, 1200, 900)},
+                    false, 3),
         // 960 000 > 2.2 x 144 000 and 120 < 0.68 x 800.
-        AnchorCase{"SafariShortStripYieldsToLargeWindow",
-                   {win(1, 1200, 120), win(2, 1200, 800)},
-                   std::nullopt,
-                   true,
-                   2},
-        AnchorCase{"OtherAppsKeepTheShortFrontWindow",
-                   {win(1, 1200, 120), win(2, 1200, 800)},
-                   std::nullopt,
-                   false,
-                   1},
-        AnchorCase{"SafariUnusableStripIsNoFrontWindow",
-                   {win(1, 1200, 80), win(2, 1200, 800)},
-                   std::nullopt,
-                   true,
-                   2},
-        AnchorCase{"OthersUnusableStripIsNoFrontWindow",
-                   {win(1, 1200, 80), win(2, 1200, 800)},
-                   std::nullopt,
-                   false,
-                   2},
+        firstChoice("SafariShortStripYieldsToLargeWindow", {win(1, 1200, 120), win(2, 1200, 800)},
+                    true, 2),
+        firstChoice("OtherAppsKeepTheShortFrontWindow", {win(1, 1200, 120), win(2, 1200, 800)},
+                    false, 1),
+        firstChoice("SafariUnusableStripIsNoFrontWindow", {win(1, 1200, 80), win(2, 1200, 800)},
+                    true, 2),
+        firstChoice("OthersUnusableStripIsNoFrontWindow", {win(1, 1200, 80), win(2, 1200, 800)},
+                    false, 2),
         // 2.2 x area is not enough when the front window is tall: 400 >= 0.68 x 580.
-        AnchorCase{"SafariLargeButFrontNotShort",
-                   {win(1, 400, 400), win(2, 2000, 580)},
-                   std::nullopt,
-                   true,
-                   1},
+        firstChoice("SafariLargeButFrontNotShort", {win(1, 400, 400), win(2, 2000, 580)}, true, 1),
         // Area exactly 2.2 x the front's does not exceed it.
-        AnchorCase{"SafariAreaRatioIsStrict",
-                   {win(1, 1000, 100), win(2, 1000, 220)},
-                   std::nullopt,
-                   true,
-                   1},
+        firstChoice("SafariAreaRatioIsStrict", {win(1, 1000, 100), win(2, 1000, 220)}, true, 1),
         // 700 000 x 0.64 = 448 000 > 300 000 and 300 < 476.
         AnchorCase{"SafariPreviousAnchorStays", {win(1, 1000, 300), win(2, 1000, 700)}, 2, true, 2},
         // 448 000 < 500 000.
@@ -169,12 +152,9 @@
                    true,
                    1},
         // Equal greatest areas: the nearer the front is the largest.
-        AnchorCase{"SafariEqualAreasNearestWins",
-                   {win(1, 1200, 120), win(2, 1200, 800), win(3, 800, 1200)},
-                   std::nullopt,
-                   true,
-                   2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        firstChoice("SafariEqualAreasNearestWins",
+                    {win(1, 1200, 120), win(2, 1200, 800), win(3, 800, 1200)}, true, 2)),
+    kCaseName);
 
 }  // namespace
 }  // namespace nimbra
